The timed loops of this send benchmark spend part of their time on the benchmark's own work, so the printed figures and the send/snmpset ratio are blurred. For each device, the snmpset side goes through a shell to fetch the challenge, and it also puts together its command lines and converts hex text the slow way. The multi-device send side can notice a finished worker up to a full millisecond late. Please cut this overhead so that the times reflect the requests and program starts being compared. The requests, their order and the existing checks must stay as they are.

The benchmark exists to compare two times, so its hot path is whatever runs between `Clock::now()` and `Milliseconds(start)`. Anything the harness does in that span for its own convenience ends up in a figure that is supposed to describe the multi-device send or net-snmp's tools. I want to take that work out of the timed span where I can, and make it cheap where it has to stay.

The largest item is on the snmpset side. `RunForOutput` joins the command into one quoted string and hands it to `popen`, which runs it through a shell. Each device therefore pays for a shell that starts, parses the string and launches snmpget, on top of snmpget itself. The two snmpset commands go through `RunToEnd`, which starts the program directly. So one of the three program starts per device is more expensive than the other two, for a reason that has nothing to do with SNMP.

The platform library already has what is needed: `plat::RunForOutput` starts a program from an argument vector, collects its standard output and waits for it, without a shell. I keep the local function with its two parameters as a thin wrapper, so the call still reads the same and still compares one integer with 0. A program that cannot be started gives -1000. Otherwise the result is now the exit code and no longer the raw wait status from `pclose`, and success is 0 in both forms.

Dropping the shell raises one question about finding the program. The shell looks up snmpget by its own rules, whereas `plat::RunForOutput` presumably resolves names the way `plat::StartProcess` does. snmpset is already started by bare name through `RunToEnd`, and the loop asserts that it exits with 0, so a bare net-snmp tool name must resolve there. snmpget should probably resolve in the same way, but this has to be checked on the machine that runs the benchmark.

The quoting goes away with the shell. Today each argument is wrapped in single quotes, which is safe only while no argument contains a single quote itself. Passing the vector directly means each argument reaches snmpget exactly as it stands.

The second item is the argument lists. The loop calls `V3` three times per device, inserts the output options near the front of the get command and appends the object and value to the set commands, all after the clock has started and again in every run. Only one argument depends on what the device answers, namely the hex text of the password block. Everything else follows from the address and the contact OID, both of which are known before the first run.

So I build the three commands per device once, ahead of the runs, and keep them in a small struct. The block command is made with an empty last argument, and the timed loop writes the hex text into that position. Since `back()` is overwritten for each device in each run, a later run never sends an earlier run's block. The order stays challenge, block, contact value, and the arguments are the same as those the loop makes today. I also considered combining both set requests into one snmpset call, which would be much faster, but the benchmark is about making the same requests as the send, so that would change what is measured.

The third item is the hex conversion. `Hex` calls `snprintf` for every byte and appends the two characters to a growing string. A digit table and a string of the final length do the same with two lookups per byte. The byte 0x0a gives "0a" under the present code and still does, because the table is lower case and the leading zero comes from the high half of the byte.

In the other direction, the loop erases every character that is not a hex digit, then takes a two-character `substr` and a `stoi` for each byte of the challenge. One pass over the text is enough: skip what is not a digit, and place each digit in the high or low half of its byte. An answer that begins with "A1 0F" gives 161 and 15 today, and the single pass gives the same two values, since upper-case and lower-case digits are both accepted.

The length check must not become weaker here. At present the cleaned text has to hold exactly `2 * kPasswordChallengeSize` digits, so an answer that is too short or too long fails. The parser returns the number of digits it found, including those beyond the buffer, and writes no more than `size` bytes. The challenge is 20 bytes, so an answer of 19 bytes gives 38 and one of 21 bytes gives 42, and both still fail against 40. The only difference is in the failure message, which now shows the answer as snmpget printed it and not only its digits, and that is more useful when something is wrong.

On the send side, the loop sleeps 1 ms whenever the worker is still running and only then looks again. A worker that ends just after a look goes unnoticed for up to about one sleep, and the next device starts that much later. Over 100 devices this can add up to roughly 100 ms per run. With a 100 µs sleep the same bound is about 10 ms, plus whatever the scheduler adds to each sleep.

A condition variable would remove that wait entirely, but the dialog offers only `WorkerRunning()`, and adding a notification for the benchmark's sake would mean changing the program being measured. Spinning without any sleep would occupy a core that the worker, paramtool and the simulated devices may need. A short sleep is a reasonable middle course. It also matters for fairness, because speeding up only the snmpset side would tilt the ratio.

The paramtool start loop has a smaller case of the same kind: it looks up the program path and builds its argument vector again for each device. Making that vector once before the runs leaves just the start and the end of the process in the loop, which is what its comment says it measures. I expect this gain, like those from the hex and argument work, to be small next to a process start. The shell and the polling are the parts that should matter.

There is no separate test to add, because the benchmark's own assertions already pin down the behaviour that counts: snmpget exits with 0, the digit count is exact, the block is built, and both sets succeed. A wrongly parsed challenge or a misplaced block argument would probably make the device refuse the block. The file's opening comment should say how the net-snmp tools are now started, and the figures it refers to in `docs/benchmarks.md` will need a fresh measurement, because the old ones include the overhead.

@@ -4,7 +4,9 @@
 // to the same devices one after another: the password block (after an snmpget of the
 // challenge, which the block needs) and the page's values. The shares of the password re-test
 // and of the paramtool runs are measured apart: the re-tests alone, and paramtool started and
-// ended once per device doing nothing. Run on a fleet of its own (PELORIN_TEST_FLEET_STATE)
+// ended once per device doing nothing. The net-snmp tools start without a shell, and their
+// command lines are made before the clock starts, all but the text of the password block.
+// Run on a fleet of its own (PELORIN_TEST_FLEET_STATE)
 // whose last 100 devices are multifunction devices that answer SNMPv3 only; figures in
 // docs/benchmarks.md. Not a test.
 #include <gtest/gtest.h>
@@ -47,15 +49,12 @@
 
 int Runs() { return testing_fleet::Runs(3); }
 
-// A command's standard output.
+// A command's standard output and, as RunToEnd gives it, its exit code; -1000 when it cannot
+// be started. No shell comes between, so the timed loop pays for the program alone.
 int RunForOutput(const std::vector<std::string>& command, std::string* output) {
-  std::string line;
-  for (const std::string& part : command) line += "'" + part + "' ";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return -1000;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
-  return pclose(pipe);
+  int code = -1000;
+  if (plat::RunForOutput(command, output, &code) != 0) return -1000;
+  return code;
 }
 
 // An SNMPv3 user with authentication and privacy as the configurator's profile has them
@@ -67,13 +66,49 @@
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
-  std::string text;
-  char two[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(2 * size, '0');
   for (size_t i = 0; i < size; ++i) {
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
-    text += two;
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// Reads the hexadecimal digits of `text` into at most `size` bytes, passing over every other
+// character. The number of digits in the text, those beyond `size` bytes included.
+size_t ParseHex(const std::string& text, uint8_t* bytes, size_t size) {
+  size_t digits = 0;
+  for (char c : text) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) continue;
+    if (digits < 2 * size) {
+      const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+      uint8_t& byte = bytes[digits / 2];
+      byte = static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : byte | value);
+    }
+    ++digits;
+  }
+  return digits;
+}
+
+// The net-snmp commands of one device, in the order they run.
+struct SnmpsetCommands {
+  std::vector<std::string> get_challenge;
+  std::vector<std::string> set_block;  // the last argument is the block's text, set per run
+  std::vector<std::string> set_contact;
+};
+
+SnmpsetCommands MakeSnmpsetCommands(const std::string& address, const std::string& contact_oid) {
+  SnmpsetCommands commands;
+  commands.get_challenge = V3("snmpget", address);
+  commands.get_challenge.insert(commands.get_challenge.begin() + 1, {"-Oqv", "-Ox"});
+  commands.get_challenge.push_back(kPasswordChallengeOid);
+  commands.set_block = V3("snmpset", address);
+  commands.set_block.insert(commands.set_block.end(), {kPasswordBlockOid, "x", ""});
+  commands.set_contact = V3("snmpset", address);
+  commands.set_contact.insert(commands.set_contact.end(), {contact_oid, "s", "send-bench"});
+  return commands;
 }
 
 class SendBench : public EngineFleetListTest {
@@ -142,7 +177,8 @@
     dialog.OnInitDialog();
     while (dialog.state.running) {
       if (dialog.WorkerRunning()) {
-        std::this_thread::sleep_for(1ms);
+        // Short: a worker's end is noticed up to one sleep late, once for every device.
+        std::this_thread::sleep_for(100us);
         continue;
       }
       dialog.OnTimer(kSendProgressTimer);
@@ -170,40 +206,36 @@
   }
 
   // paramtool started and ended once per device, doing nothing else.
+  const std::vector<std::string> paramtool = {install_.Path("paramtool"), "-ver"};
   std::vector<double> starts;
   for (int run = 0; run < Runs(); ++run) {
     const auto start = Clock::now();
-    for (size_t i = 0; i < Devices(); ++i) RunToEnd({install_.Path("paramtool"), "-ver"});
+    for (size_t i = 0; i < Devices(); ++i) RunToEnd(paramtool);
     starts.push_back(Milliseconds(start));
   }
 
-  // snmpset: per device the challenge, the block, then the page's value.
+  // snmpset: per device the challenge, the block, then the page's value. The commands are made
+  // before the clock starts; only the block's text has to wait for the device's challenge.
   const std::string contact_oid = ContactOid();
   ASSERT_FALSE(contact_oid.empty());
+  std::vector<SnmpsetCommands> commands;
+  commands.reserve(records_.size());
+  for (const DeviceRecord& record : records_) {
+    commands.push_back(MakeSnmpsetCommands(Address(record), contact_oid));
+  }
   CCryptedPasswd crypted;
   std::vector<double> sets;
   for (int run = 0; run < Runs(); ++run) {
     const auto start = Clock::now();
-    for (const DeviceRecord& record : records_) {
-      std::vector<std::string> get = V3("snmpget", Address(record));
-      get.insert(get.begin() + 1, {"-Oqv", "-Ox"});
-      get.push_back(kPasswordChallengeOid);
+    for (SnmpsetCommands& device : commands) {
       std::string answer;
-      ASSERT_EQ(RunForOutput(get, &answer), 0);
-      answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); }),
-                   answer.end());
-      ASSERT_EQ(answer.size(), 2 * kPasswordChallengeSize) << answer;
-      uint8_t challenge[kPasswordChallengeSize], block[kPasswordBlockSize];
-      for (size_t i = 0; i < kPasswordChallengeSize; ++i) {
-        challenge[i] = static_cast<uint8_t>(std::stoi(answer.substr(2 * i, 2), nullptr, 16));
-      }
+      ASSERT_EQ(RunForOutput(device.get_challenge, &answer), 0);
+      uint8_t challenge[kPasswordChallengeSize] = {}, block[kPasswordBlockSize];
+      ASSERT_EQ(ParseHex(answer, challenge, sizeof challenge), 2 * kPasswordChallengeSize) << answer;
       ASSERT_EQ(crypted.MakePasswordBlock(kPassword, challenge, block), 1);
-      std::vector<std::string> set = V3("snmpset", Address(record));
-      set.insert(set.end(), {kPasswordBlockOid, "x", Hex(block, sizeof block)});
-      ASSERT_EQ(RunToEnd(set), 0);
-      set = V3("snmpset", Address(record));
-      set.insert(set.end(), {contact_oid, "s", "send-bench"});
-      ASSERT_EQ(RunToEnd(set), 0);
+      device.set_block.back() = Hex(block, sizeof block);
+      ASSERT_EQ(RunToEnd(device.set_block), 0);
+      ASSERT_EQ(RunToEnd(device.set_contact), 0);
     }
     sets.push_back(Milliseconds(start));
   }
